The edit dialog benchmark times typing only in a short line with one override block, in whatever tag mode the dialog opens with. Hiding the blocks from the text field means each key goes through extra work, and nothing measures that. Add a measurement for a line with many override blocks that compares typing with the blocks hidden against typing with them shown, in the same run. The existing keystroke benchmark keeps its name, its line and its figures' meaning. In both, a keystroke whose picture never appears must be reported as an error, not averaged in as a time.

BM_KeystrokeToPreview opens the dialog on one line, "{\b1}A line of dialogue", and types the letter "a" into it once per iteration. That line has a single override block. The benchmark never calls switchTagMode, so the field is in whichever mode the dialog starts with, and the figures do not say which one that is.

The dialog has two ways of holding its text. With the blocks shown, the field's text is the raw text. With them hidden, the raw text is kept in a HiddenTags value and the field shows only the words. Every key then has to be carried over into the raw text, which is probably work that grows with the number of blocks. A line with one block could not reveal that, even if the mode were known.

There is a second weakness in the same loop. The waitUntil call for the new picture has its result thrown away. If the picture never comes, the loop carries on and pushes the whole waiting time into keystroke as though it were a measurement.

The effect depends on how many keystrokes fail. With 40 iterations, median returns v[20] of the sorted values. Up to 19 timeouts leave v[20] a genuine sample, so the result looks healthy. From 20 timeouts on, v[20] is a timeout and the ratio becomes a huge number with no explanation. Neither outcome tells the reader that the preview stopped drawing. A new benchmark built on the same steps would inherit this, so it is worth settling in the shared code.

The setup and the timing of one key are needed by both benchmarks, so I move them into a struct, OpenDialog. It owns the session, the dialog, and the paint and timer watches. Its type() sends one key and returns a Keystroke with typedMs and previewMs, or an empty optional when the picture never arrives. Copying the loop into a second benchmark would be shorter to write, but the pause arithmetic is delicate and two copies would drift apart.

Member order matters in OpenDialog. The session is declared first, then the dialog, then the two watches, so destruction runs the other way: the watches go first, the dialog next, and the scope the dialog refers to goes last. The dialog sits in a unique_ptr, which also covers the early return for a missing debounce timer. Today that return leaves the dialog undeleted.

For the new comparison I considered giving BM_KeystrokeToPreview an argument for the tag mode. That would change its reported name, because the library appends arguments to it, and anything that looks results up by name would lose track. It would also replace the line the existing figures are based on. A separate benchmark, BM_KeystrokeTagsHidden, leaves both alone.

The new benchmark uses one dialog and switches its mode, rather than opening two dialogs side by side. I do not have to rely on the two modes being independent between dialogs that share preferences. It types 20 letters with the blocks shown and then 20 with them hidden. The second half therefore starts with 20 more letters in the line, which is little beside 60 words with 60 blocks.

Switching the mode makes the text field afresh, so OpenDialog must not keep a pointer to the field. type() asks the dialog for textField() each time. After a switch, setTagsHidden puts the cursor at the end and lets the event loop run for 100 ms, so that the first layout and painting of the new field are not charged to the first letter. It also returns whether tagsHidden() matches what was asked, and a mismatch ends the benchmark with an error.

The choice of ratio needs care. The figure previewMs leaves out the pause as it really lasted, and the pause begins when the key arrives, before the field handles it. Suppose the field needs 80 ms for a key. The timer can only fire once the handler has returned, so the pause measures at least about 80 ms and all of it is subtracted. The field's slowness then hardly appears in previewMs, while typedMs reads 80. So the ratio of the new benchmark divides the hidden typedMs by the shown one. Both preview figures stand beside it as counters, to show whether the picture itself costs the same in the two modes.

The test line comes from taggedLine(60), which starts "{\b1}word {\b0}word" and alternates like that. It ends in a plain word, so a letter typed at the end is visible text in either mode and changes the picture. If the line ended in a block, the place of the letter relative to that block could differ between the modes, and the comparison would be less clean. Twenty letters per mode also keep the last word from growing without limit.

As an example, take a key that the field handles in 2 ms, with a pause of 31 ms and the picture painted 36 ms after the key. The present loop pushes 2 into typed and 5 into keystroke, and type() returns typedMs 2 and previewMs 5, which the loop pushes into the same two vectors. Now take a key whose picture never comes. The present loop pushes the full timeout less the pause, whereas type() returns nothing, and the benchmark stops with "the preview never showed the typed letter".

The counters of BM_KeystrokeToPreview keep their names and formulas. The detached render and the bare field still run after each key as they do now, because only the start of the loop body is replaced. That benchmark still does not set a tag mode or move the cursor in the dialog's field, since doing so would shift what its past figures stand for. I say in the opening comment that the hidden-against-shown ratio has no target yet, because I have no measured basis for one.

What needs checking when this runs is mostly structural. Both benchmarks should finish without an error. The new one should report non-zero typed and preview figures for both modes, with a ratio equal to hidden_typed_ms over shown_typed_ms. A preview that is made to stop drawing should give an error in either benchmark and no plausible-looking median. I would not assert on the ratio itself, because the field's work on one key may be short enough for noise to move it.

@@ -5,6 +5,9 @@
 //   (target <= 1.5x). Beside it: how long the dialog's field takes to handle the
 //   key (typed_ms, spent inside the pause), and a bare Qt text field's own cost of
 //   a typed letter;
+// - a keystroke in a line with an override block before each of its 60 words, with
+//   the blocks hidden from the field against the blocks shown: the ratio is that of
+//   the field's own work on the key (no target yet);
 // - opening the font picker with 2,000 families against 20 (target <= 2x).
 #include "ass/ass_generator.h"
 #include "common/theme.h"
@@ -37,6 +40,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace lirenna;
 using namespace std::chrono_literals;
@@ -67,6 +73,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A line with an override block before each of its words; it ends in a plain word, so
+// a letter typed at the end is drawn whether the blocks are hidden or not.
+QString taggedLine(int words)
+{
+    QStringList parts;
+    for (int i = 0; i < words; ++i) {
+        parts << (i % 2 == 0 ? QStringLiteral("{\\b1}word") : QStringLiteral("{\\b0}word"));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // An editor scope over the delivered fonts; with extra > 0 the scan reports that
@@ -151,33 +168,90 @@
     SubtitleImage* _picture;
 };
 
+// What one typed letter cost: the field's own work on the key, and the time until the
+// new picture was painted, less the pause as it really lasted.
+struct Keystroke {
+    double typedMs = 0;
+    double previewMs = 0;
+};
+
+// The edit dialog open on one line in a session of its own, with the watches that time
+// a letter typed in its field. timerWatch is empty when the preview has no 30 ms timer.
+struct OpenDialog {
+    explicit OpenDialog(const QString& text)
+    {
+        auto document = AssDocument::empty();
+        document->events.append(AssEvent::make(newEventId(), 1s, 3s, text));
+        Scope& scope = session.scope;
+        scope.read(editorControllerProvider)->loadDocument(document);
+        dialog = std::make_unique<SubtitleEditDialog>(
+            scope, scope.read(editorControllerProvider)->state().document->events.first());
+        dialog->resize(580, 720);
+        dialog->show();
+        preview = dialog->findChild<LinePreviewBox*>();
+        waitUntil([this] { return !preview->image().isNull(); });
+        paintWatch.emplace(preview->preview()->imageView());
+        for (QTimer* timer : preview->preview()->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (timer->isSingleShot() && timer->interval() == 30) {
+                timerWatch.emplace(timer);
+            }
+        }
+    }
+
+    // Hides or shows the override blocks, puts the cursor at the end and lets the field
+    // made for that mode be laid out and painted; false when the mode did not take.
+    bool setTagsHidden(bool hide)
+    {
+        dialog->switchTagMode(hide);
+        dialog->textField()->moveCursor(QTextCursor::End);
+        waitUntil([] { return false; }, 100);
+        return dialog->tagsHidden() == hide;
+    }
+
+    // Types one letter; none when the picture with it is never painted.
+    std::optional<Keystroke> type()
+    {
+        const qint64 before = preview->image().cacheKey();
+        timerWatch->fired.reset();
+        const auto keyAt = std::chrono::steady_clock::now();
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(dialog->textField(), &key); // the pause starts in here
+        Keystroke cost;
+        cost.typedMs = msBetween(keyAt, std::chrono::steady_clock::now());
+        // The new picture is on screen once the product's own repaint has drawn it.
+        const bool shown = waitUntil([&] {
+            return preview->image().cacheKey() != before && paintWatch->painted == preview->image().cacheKey();
+        });
+        const auto shownAt = std::chrono::steady_clock::now();
+        if (!shown) {
+            return std::nullopt;
+        }
+        const double pause =
+            timerWatch->fired ? msBetween(preview->preview()->pauseStartedAt(), *timerWatch->fired) : 0.0;
+        cost.previewMs = msBetween(keyAt, shownAt) - pause;
+        return cost;
+    }
+
+    // Destroyed from the last to the first: the dialog goes before its scope.
+    Session session;
+    std::unique_ptr<SubtitleEditDialog> dialog;
+    LinePreviewBox* preview = nullptr;
+    std::optional<PaintWatch> paintWatch;
+    std::optional<TimerWatch> timerWatch;
+};
+
 void BM_KeystrokeToPreview(benchmark::State& state)
 {
-    Session s;
-    auto document = AssDocument::empty();
-    document->events.append(AssEvent::make(newEventId(), 1s, 3s, QStringLiteral("{\\b1}A line of dialogue")));
-    s.scope.read(editorControllerProvider)->loadDocument(document);
-    auto* dialog =
-        new SubtitleEditDialog(s.scope, s.scope.read(editorControllerProvider)->state().document->events.first());
-    dialog->resize(580, 720);
-    dialog->show();
-    auto* preview = dialog->findChild<LinePreviewBox*>();
-    waitUntil([&] { return !preview->image().isNull(); });
-    auto* engine = s.scope.read(subtitleEngineProvider).get();
-    SubtitleImage* picture = preview->preview()->imageView();
-    PaintWatch watch(picture);
-    QTimer* debounce = nullptr;
-    for (QTimer* timer : preview->preview()->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (timer->isSingleShot() && timer->interval() == 30) {
-            debounce = timer;
-        }
-    }
-    if (!debounce) {
+    OpenDialog opened(QStringLiteral("{\\b1}A line of dialogue"));
+    if (!opened.timerWatch) {
         state.SkipWithError("the preview has no 30 ms debounce timer");
         return;
     }
-    TimerWatch timerWatch(debounce);
-    const AssScriptInfo& info = *s.scope.read(editorControllerProvider)->state().document->scriptInfo;
+    SubtitleEditDialog* dialog = opened.dialog.get();
+    Scope& scope = opened.session.scope;
+    auto* engine = scope.read(subtitleEngineProvider).get();
+    SubtitleImage* picture = opened.preview->preview()->imageView();
+    const AssScriptInfo& info = *scope.read(editorControllerProvider)->state().document->scriptInfo;
 
     // A bare text field of the same width beside the dialog: what Qt alone spends on
     // a typed letter at typing pace.
@@ -189,19 +263,13 @@
 
     std::vector<double> keystroke, detached, field, typed;
     for (auto _ : state) {
-        const qint64 before = preview->image().cacheKey();
-        timerWatch.fired.reset();
-        const auto keyAt = std::chrono::steady_clock::now();
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(dialog->textField(), &key); // the pause starts in here
-        typed.push_back(msBetween(keyAt, std::chrono::steady_clock::now()));
-        // The new picture is on screen once the product's own repaint has drawn it.
-        waitUntil(
-            [&] { return preview->image().cacheKey() != before && watch.painted == preview->image().cacheKey(); });
-        const auto shownAt = std::chrono::steady_clock::now();
-        const double pause =
-            timerWatch.fired ? msBetween(preview->preview()->pauseStartedAt(), *timerWatch.fired) : 0.0;
-        keystroke.push_back(msBetween(keyAt, shownAt) - pause);
+        const std::optional<Keystroke> cost = opened.type();
+        if (!cost) {
+            state.SkipWithError("the preview never showed the typed letter");
+            break;
+        }
+        typed.push_back(cost->typedMs);
+        keystroke.push_back(cost->previewMs);
 
         // One detached render as the preview asks for it: the same script, frame
         // size, play resolution and time. The line is the one just typed with one
@@ -239,9 +307,55 @@
     state.counters["ratio"] = r > 0 ? k / r : 0;
     state.counters["typed_ms"] = median(typed);
     state.counters["bare_field_ms"] = median(field);
-    delete dialog;
 }
 BENCHMARK(BM_KeystrokeToPreview)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The median costs of letters typed at typing pace in one tag mode; none when the mode
+// did not take or a letter was never shown.
+std::optional<Keystroke> typeLetters(OpenDialog& opened, bool hideTags, int times)
+{
+    if (!opened.setTagsHidden(hideTags)) {
+        return std::nullopt;
+    }
+    std::vector<double> typed, preview;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<Keystroke> cost = opened.type();
+        if (!cost) {
+            return std::nullopt;
+        }
+        typed.push_back(cost->typedMs);
+        preview.push_back(cost->previewMs);
+        waitUntil([] { return false; }, 30);
+    }
+    return Keystroke{median(typed), median(preview)};
+}
+
+void BM_KeystrokeTagsHidden(benchmark::State& state)
+{
+    OpenDialog opened(taggedLine(60));
+    if (!opened.timerWatch) {
+        state.SkipWithError("the preview has no 30 ms debounce timer");
+        return;
+    }
+    Keystroke shown, hidden;
+    for (auto _ : state) {
+        const auto a = typeLetters(opened, false, 20);
+        const auto b = typeLetters(opened, true, 20);
+        if (!a || !b) {
+            state.SkipWithError("the tag mode did not change or the preview never showed a typed letter");
+            break;
+        }
+        shown = *a;
+        hidden = *b;
+    }
+    state.counters["shown_typed_ms"] = shown.typedMs;
+    state.counters["hidden_typed_ms"] = hidden.typedMs;
+    // Of the field's work: it lies inside the pause, which the preview figures leave out.
+    state.counters["ratio"] = shown.typedMs > 0 ? hidden.typedMs / shown.typedMs : 0;
+    state.counters["shown_preview_ms"] = shown.previewMs;
+    state.counters["hidden_preview_ms"] = hidden.previewMs;
+}
+BENCHMARK(BM_KeystrokeTagsHidden)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double openPickerMs(Session& s, int times)
 {
